The tests that run the main loop on a thread never steer it. A running loop accepts SIGUSR1 to toggle the art, SIGUSR2 to reload the configuration, and a list of windows taken over from another daemon. None of these are exercised there, so a regression in any of them would pass unnoticed. Please cover pausing and resuming the art, including across a focus change, a reload that succeeds, one that is refused and one that is not offered, and the resets owed to inherited windows. Existing checks must remain as strict as they are.

The thread fixture starts the loop in `start()`, which calls `runLoop` with a context, the fake's socket path and 25 frames per second. The fourth parameter of `runLoop`, a `LoopSteering`, is left at its default. That default means `steeringSignals` is -1, `inheritedWindows` is empty and `reloadConfiguration` holds no function. Whatever the loop does with those three fields is therefore never reached from this fixture, although the header promises definite behaviour for each of them.

The promises are concrete enough to test. SIGUSR1 toggles the art. SIGUSR2 reloads, a failed reload changes nothing, and a reload without a function is refused. The animator's header adds that paused art shows no strip and sends no frame, that a change from outside composes the focused title again, and that adopted windows are reset at the stop unless a refresh finds them gone. I expect only what these statements and the existing checks support.

I leave the control socket and the handover out. Testing them needs the wording of the requests on that socket, which the header does not give, and a guess at a protocol makes a poor test. Signals and the inherited list need nothing beyond the struct itself, so they make a complete piece of work of their own.

The first need is a way to pass steering in. I give `start()` a `LoopSteering` parameter that defaults to an empty one and move it into the loop's thread. An existing call such as `start()` still hands over -1 and an empty list, exactly as today, so the tests that use it keep their meaning. A second start function would duplicate the thread id bookkeeping for no gain.

The next question is how to deliver a signal. Calling `kill` on the test process is tempting, but a process-directed signal may be taken by any thread that does not block it, and the default action of SIGUSR1 ends the process. The fake Sway serves its socket on a thread of its own, which is created with the fixture. I therefore block both signals on the test's thread before the loop starts, so that the loop's thread inherits the mask, and send with `tgkill` to that thread alone. A signalfd reports signals pending for the thread that reads it, so the loop should see them there.

Another option is to write `signalfd_siginfo` records into a pipe and pass its read end. That avoids signals altogether, but the field is documented as a signalfd, and a pipe would tie the tests to how the loop happens to read it. A real signalfd keeps the test on the documented contract. The small class that owns it restores the previous mask, so the block does not leak into later tests.

Lifetimes need care. The signalfd and the reload counter are used by the loop, and a failed `ASSERT` can leave the loop running when the test body returns. Members of a derived fixture are destroyed before the destructor of `MainLoopTest` runs, and that destructor is where the loop is ended today. If nothing else changed, the loop could poll a closed descriptor. I move the `loop_.valid()` check into a protected function that both destructors call. The second call finds an invalid future and does nothing.

The new tests also have to read the commands sent to one window, which `commandsFor` does today only for the fixture of the Sway releases. I move it unchanged into `MainLoopTest`, from which that fixture derives, so its callers there still compile. Measuring a drawn title is a similar case. The tab width test parses the command, requires one command with two `argv` entries, expands the format and takes the drawn text. I make that a free function which returns nothing if any of those steps fails.

The tab width test keeps its strictness with that function. Today a command of the wrong shape fails an `ASSERT_EQ`. Afterwards it produces an empty optional and fails the `ASSERT_TRUE`, which now also prints the command. The comparison with 50 or 49 columns stays as it is.

For the pause, I wait until the focused title has moved by four commands, record its width in columns, and send SIGUSR1. After 300 ms for a title already under way, the number of commands for window 10 must not grow for one second. The drawn title must also be narrower than before, which separates a removed strip from a frozen one. A second SIGUSR1 must bring at least four further commands within three seconds. Another test moves the focus to window 11 during the pause, because a pause that belonged to the old window alone would let the new one animate.

For the reload, a visible effect is better than a counter alone. With tabs of 1280 / 3 pixels and `approxCharWidth` at 417 / 50, the tab width test already establishes a title of 50 or 49 columns. The reload function sets the value to 417 / 40. A usable width of 417 pixels then holds about 40 columns instead of 50. I ask for a title at least five columns narrower, which leaves room for rounding but cannot be met by a single column of variation. The function also raises the configuration revision, as applying a configuration does.

The refused reload returns an error, and the art must go on with the function called exactly once. When no function is given, SIGUSR2 must leave the art running as well, and I follow it with SIGUSR1 to show that the loop still listens to the descriptor. I capture standard error in both cases so that a possible report does not clutter the test output, and I assert nothing about its text, because the header does not specify one.

Inherited windows have two sides. Given windows 11 and 99 with only 10, 11 and 12 in the tree, the loop must reset 10, 11 and 12 and never send anything to 99. I push a sparse focus event first, so that a refresh has certainly taken place after the start. On its own this test would pass even if the inherited list were ignored, since window 11 is titled by the loop anyway.

The other side therefore uses a tree that does not decode. The loop then learns of no window, so today nothing would be sent at the stop. With 11 and 12 inherited, both must receive a title command and window 10 must receive none. I check the target and not the exact reset text, because the animator treats the reset of a window it does not know specially on some Sway versions, and that form probably differs from the plain one. The short pauses add a few seconds to the suite, which seems a fair price for observing that nothing happens.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,9 @@
 // Runs the daemon's loop against a fake Sway and judges it by the requests and commands the fake
 // has recorded. Free helpers read window ids out of those records. MainLoopTest runs the loop on a
 // thread and ends it with a stop request, while MainLoopProcess runs it in a child process and
-// ends it with signals. Tests prepare the tree, replies and settings before starting the loop,
-// then wait for the first titles before they take the counts they compare with later.
+// ends it with signals. MainLoopSteering is MainLoopTest with a loop that is steered while it runs.
+// Tests prepare the tree, replies and settings before starting the loop, then wait for the first
+// titles before they take the counts they compare with later.
 FakeWindow tab(std::int64_t id, std::string name, std::string appId, bool focused = false) {
   FakeWindow window;
   window.id = id;
@@ -75,6 +77,16 @@
   std::smatch match;
   if (!std::regex_search(command, match, pattern)) return std::nullopt;
   return std::stoll(match[1]);
+}
+
+// What Sway would draw for one title command of window 10: the command is parsed, the title format
+// expanded, and the drawn text taken from the result. Nothing when the payload is not exactly one
+// command with a name and one argument, that is, when the quoting has not kept the title in one
+// piece despite its spaces.
+std::optional<std::string> drawnTitle(const std::string& command) {
+  const auto read = testing::modelExecuteCommand(command, {});
+  if (read.size() != 1 || read[0].argv.size() != 2) return std::nullopt;
+  return testing::modelDrawnText(testing::modelExpandTitleFormat(read[0].argv[1], "editor", "foot", false), false);
 }
 
 // A reset ends in "%title" and is left out. The result is a set, so a window that was animated
@@ -155,6 +167,33 @@
   std::string path_;
 };
 
+// A signalfd of SIGUSR1 and SIGUSR2, as LoopSteering wants it. Both signals are blocked on the
+// constructing thread while the object lives, and a thread started from there in that time inherits
+// the block; without it the signals would end the process instead of reaching the descriptor.
+class SteeringSignals {
+ public:
+  SteeringSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~SteeringSignals() {
+    if (fd_ >= 0) close(fd_);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SteeringSignals(const SteeringSignals&) = delete;
+  SteeringSignals& operator=(const SteeringSignals&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t previous_;
+  int fd_ = -1;
+};
+
 // The loop on a thread of the test, against a fake Sway, ended by a stop request.
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -170,19 +209,21 @@
     // Ends a loop that a failed assertion left running. After get() the future is no longer valid,
     // so a loop that was already collected is not stopped twice. The preset is put back once the
     // loop's thread is done.
-    if (loop_.valid()) stop();
+    endLoop();
     selectedPreset = savedPreset_;
   }
 
   // The loop's own thread records its kernel thread id before it enters runLoop, so the id is
   // known once the first titles have been seen. The loop runs at 25 frames per second and ends
-  // through stopSource_.
-  void start() {
-    loop_ = std::async(std::launch::async, [this] {
+  // through stopSource_. Without an argument nothing steers it.
+  void start(LoopSteering steering = {}) {
+    loop_ = std::async(std::launch::async, [this, steering = std::move(steering)]() mutable {
       loopThread_ = ::gettid();
-      return runLoop(Context{stopSource_.get_token(), std::nullopt}, sway.socketPath(), 25);
+      return runLoop(Context{stopSource_.get_token(), std::nullopt}, sway.socketPath(), 25, std::move(steering));
     });
   }
+  // The kernel's id of the loop's thread.
+  pid_t loopThread() const { return loopThread_.load(); }
   // How often the loop's thread has gone to sleep: its wake-ups.
   std::int64_t loopWakeUps() const { return testing::threadWakeUps(loopThread_.load()); }
   // The loop's status, or -1 when it has not ended within `timeout`.
@@ -197,6 +238,19 @@
   int stop() {
     stopSource_.request_stop();
     return loop_.get();
+  }
+  // Stops the loop unless its status was already collected, so it may be called repeatedly.
+  void endLoop() {
+    if (loop_.valid()) stop();
+  }
+  // Keeps the order of sending and includes resets, so after a stop the first entry is a drawn
+  // title and the last is the reset.
+  std::vector<std::string> commandsFor(std::int64_t id) const {
+    std::vector<std::string> found;
+    for (const auto& command : sway.commands()) {
+      if (commandTarget(command) == id) found.push_back(command);
+    }
+    return found;
   }
   // Fits trees with exactly three windows; a test with fewer has to wait on its own condition.
   bool waitForAllTitles() {
@@ -510,15 +564,6 @@
     sway.setReply(message_type::getVersion,
                   fmt::format(R"({{"human_readable":"{}","variant":"sway","major":1,"minor":{},"patch":0}})", name, minor));
   }
-  // Keeps the order of sending and includes resets, so after a stop the first entry is a drawn
-  // title and the last is the reset.
-  std::vector<std::string> commandsFor(std::int64_t id) const {
-    std::vector<std::string> found;
-    for (const auto& command : sway.commands()) {
-      if (commandTarget(command) == id) found.push_back(command);
-    }
-    return found;
-  }
   bool askedForOutputEvents() const {
     const auto requests = sway.requests();
     return std::ranges::any_of(requests, [](const RecordedRequest& r) {
@@ -545,16 +590,10 @@
   EXPECT_EQ(stop(), 0);
   const auto titled = commandsFor(10);
   ASSERT_FALSE(titled.empty());
-  // Measures what would appear on screen rather than the raw command: the command is parsed, the
-  // title format expanded, and the drawn text taken from the result. The first command is used
+  // Measures what would appear on screen rather than the raw command. The first command is used
   // because the last one is the reset.
-  const auto read = testing::modelExecuteCommand(titled.front(), {});
-  ASSERT_EQ(read.size(), 1u);
-  // The command name and one argument: the quoting has kept the title in one piece despite its
-  // spaces.
-  ASSERT_EQ(read[0].argv.size(), 2u);
-  const auto drawn = testing::modelDrawnText(testing::modelExpandTitleFormat(read[0].argv[1], "editor", "foot", false), false);
-  ASSERT_TRUE(drawn.has_value());
+  const auto drawn = drawnTitle(titled.front());
+  ASSERT_TRUE(drawn.has_value()) << titled.front();
   EXPECT_EQ(terminalColumns(*drawn), GetParam().roundsTabEdges ? 50 : 49) << *drawn;
 }
 
@@ -619,6 +658,180 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(stop(), 0);
   EXPECT_FALSE(recorder.started());
+}
+
+// The loop steered from outside while it runs: by signals, and by windows taken over from another
+// daemon.
+class MainLoopSteering : public MainLoopTest {
+ protected:
+  // The members below are gone by the time the base's destructor runs, so a loop that may still use
+  // them is ended here.
+  ~MainLoopSteering() override { endLoop(); }
+
+  LoopSteering steeredBySignals() const {
+    LoopSteering steering;
+    steering.steeringSignals = signals_.fd();
+    return steering;
+  }
+  // Sent to the loop's thread alone: the fake's thread does not block the signal, and one sent to
+  // the whole process could end it there. Call it after the first titles, when the id is known.
+  void steer(int signal) { EXPECT_EQ(tgkill(getpid(), loopThread(), signal), 0); }
+  bool waitUntilRunning() { return waitForAllTitles() && sway.waitForSubscribers(1); }
+  bool keepsAnimating(std::int64_t id) {
+    const std::size_t before = commandsFor(id).size();
+    return sway.waitUntil([&](const FakeSway&) { return commandsFor(id).size() >= before + 4; }, 3s);
+  }
+  // The first pause lets a title that was already under way arrive.
+  bool rests(std::int64_t id) {
+    std::this_thread::sleep_for(300ms);
+    const std::size_t before = commandsFor(id).size();
+    std::this_thread::sleep_for(1s);
+    return commandsFor(id).size() == before;
+  }
+  // The width of the newest title of window 10, or -1 when there is none that can be read.
+  std::int64_t focusedColumns() const {
+    const auto commands = commandsFor(10);
+    if (commands.empty()) return -1;
+    const auto drawn = drawnTitle(commands.back());
+    return drawn ? terminalColumns(*drawn) : -1;
+  }
+
+  SteeringSignals signals_;
+  // Atomic because the loop's thread counts while the test's thread reads.
+  std::atomic<int> reloads_ = 0;
+};
+
+TEST_F(MainLoopSteering, ToggleSignalTakesTheArtAwayAndBringsItBack) {
+  start(steeredBySignals());
+  ASSERT_TRUE(waitUntilRunning());
+  ASSERT_TRUE(keepsAnimating(10));
+  const std::int64_t animated = focusedColumns();
+  ASSERT_GT(animated, 0);
+
+  steer(SIGUSR1);
+  EXPECT_TRUE(rests(10)) << "paused art was drawn";
+  // A strip that merely stood still would leave the title as wide as before.
+  const std::int64_t paused = focusedColumns();
+  EXPECT_GT(paused, 0);
+  EXPECT_LT(paused, animated) << "the strip stayed in the title";
+
+  steer(SIGUSR1);
+  EXPECT_TRUE(keepsAnimating(10)) << "the art resumed";
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(resetWindows(sway), (std::set<std::int64_t>{10, 11, 12}));
+}
+
+TEST_F(MainLoopSteering, ThePauseOutlivesAFocusChange) {
+  start(steeredBySignals());
+  ASSERT_TRUE(waitUntilRunning());
+  steer(SIGUSR1);
+  ASSERT_TRUE(rests(10));
+
+  // The tree changes before the event, which says too little to be applied without a fetch.
+  std::vector<FakeWindow> windows = kThreeTabs;
+  windows[0].focused = false;
+  windows[1].focused = true;
+  const std::size_t treesBefore = treeRequests(sway);
+  sway.setTree(fakeTreeJson(windows));
+  sway.pushEvent(message_type::windowEvent, R"({"change":"focus","container":{"id":11,"type":"con","name":"notes"}})");
+  ASSERT_TRUE(sway.waitUntil([&](const FakeSway& fake) { return treeRequests(fake) > treesBefore; }, 3s));
+  EXPECT_TRUE(rests(11)) << "the newly focused window was animated during the pause";
+
+  steer(SIGUSR1);
+  EXPECT_TRUE(keepsAnimating(11)) << "the art resumed in the window that has the focus now";
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(MainLoopSteering, ReloadSignalAppliesTheNewSettingsToTheFocusedTitle) {
+  // The tabs of TabsAreAsWideAsThisSwayDrawsThem: the focused title fills about 50 columns at
+  // first. The reload makes each column wider, so that only about 40 fit.
+  std::vector<FakeWindow> windows = kThreeTabs;
+  for (FakeWindow& window : windows) window.width = 1280 / 3;
+  sway.setTree(fakeTreeJson(windows));
+  settings.approxCharWidth = 417.0 / 50.0;
+  LoopSteering steering = steeredBySignals();
+  steering.reloadConfiguration = [this]() -> Result<std::string> {
+    ++reloads_;
+    settings.approxCharWidth = 417.0 / 40.0;
+    bumpConfigurationRevision();
+    return std::string("reloaded");
+  };
+  start(std::move(steering));
+  ASSERT_TRUE(waitUntilRunning());
+  const std::int64_t wide = focusedColumns();
+  ASSERT_GT(wide, 0);
+  EXPECT_EQ(reloads_.load(), 0);
+
+  steer(SIGUSR2);
+  // Five columns are more than rounding can explain and fewer than the ten expected.
+  EXPECT_TRUE(sway.waitUntil(
+      [&](const FakeSway&) {
+        const std::int64_t columns = focusedColumns();
+        return columns > 0 && columns <= wide - 5;
+      },
+      3s))
+      << "still " << focusedColumns() << " columns after " << wide;
+  EXPECT_EQ(reloads_.load(), 1);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(MainLoopSteering, AFailedReloadLeavesTheArtRunning) {
+  StderrCapture errors;  // the refusal may be reported
+  LoopSteering steering = steeredBySignals();
+  steering.reloadConfiguration = [this]() -> Result<std::string> {
+    ++reloads_;
+    return fail("the configuration is wrong");
+  };
+  start(std::move(steering));
+  ASSERT_TRUE(waitUntilRunning());
+  steer(SIGUSR2);
+  EXPECT_TRUE(sway.waitUntil([this](const FakeSway&) { return reloads_.load() == 1; }, 3s));
+  EXPECT_TRUE(keepsAnimating(10));
+  EXPECT_EQ(reloads_.load(), 1) << "a failed reload is not tried again";
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(MainLoopSteering, AReloadNobodyOffersIsRefusedAndTheLoopStillListens) {
+  StderrCapture errors;  // the refusal may be reported
+  start(steeredBySignals());
+  ASSERT_TRUE(waitUntilRunning());
+  steer(SIGUSR2);
+  EXPECT_TRUE(keepsAnimating(10));
+  steer(SIGUSR1);
+  EXPECT_TRUE(rests(10)) << "the signal after the refused one was lost";
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(MainLoopSteering, AnInheritedWindowThatIsGoneGetsNoReset) {
+  LoopSteering steering;
+  steering.inheritedWindows = {11, 99};
+  start(std::move(steering));
+  ASSERT_TRUE(waitUntilRunning());
+  // Makes sure that the tree, which has no window 99, is read once more after the start.
+  const std::size_t treesBefore = treeRequests(sway);
+  sway.pushEvent(message_type::windowEvent, R"({"change":"focus","container":{"id":11,"type":"con","name":"notes"}})");
+  ASSERT_TRUE(sway.waitUntil([&](const FakeSway& fake) { return treeRequests(fake) > treesBefore; }, 3s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(resetWindows(sway), (std::set<std::int64_t>{10, 11, 12}));
+  EXPECT_TRUE(commandsFor(99).empty());
+}
+
+TEST_F(MainLoopSteering, InheritedWindowsAreResetEvenWhenNoTreeCouldBeRead) {
+  StderrCapture errors;  // the unreadable tree may be reported
+  // The loop learns of no window by itself, so a command at the stop can only come from the
+  // inherited list.
+  sway.setTree("not a tree");
+  LoopSteering steering;
+  steering.inheritedWindows = {11, 12};
+  start(std::move(steering));
+  ASSERT_TRUE(sway.waitUntil([](const FakeSway& fake) { return treeRequests(fake) >= 1; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(stop(), 0);
+  // Only the targets are judged: the reset of a window the loop never saw may be worded otherwise.
+  EXPECT_FALSE(commandsFor(11).empty());
+  EXPECT_FALSE(commandsFor(12).empty());
+  EXPECT_TRUE(commandsFor(10).empty());
 }
 
 // The loop in a process of its own, stopped by real signals.
